The save benchmark covers just the easy case, where the file on disk at flush time is still the one the connection read. When another instance has saved in between, `Flush` executes the unsaved statements once more on that instance's file. That path has no timing here, so a slowdown in it would go unnoticed.

Please add a benchmark for this case, with the disk's syncing and without it, whose figures can be compared directly with the `SaveSheet` ones. It should report an error if the final file lacks either save. The existing benchmarks keep their names and what they time.

`SaveSheet` puts the seeds back with the clock stopped, then opens the file, executes the statements of `SampleSave` and flushes. Nothing touches the file between `Open` and `Flush`, so the flush always finds the bytes that the connection read. That is the cheapest way through a save, and it is the one way that has a figure.

`Connection::Flush` has a second way. Its contract says that where another instance has saved since the file was read, the statements are executed once more on what that instance saved. This probably means reading the changed file, building a second `Database` and running the seven UPDATE statements again before the write. A regression there would leave both `SaveSheet` results untouched.

The new case should differ from `SaveSheet` in exactly one thing, the foreign save. I therefore turn the present function into a shared loop, `RunSaves`, which takes the other instance's bytes as an optional. `SaveSheet` passes `std::nullopt`, and the new `SaveOverOthers` passes a file. The alternative is a copy of the loop, but two copies can drift apart, and then the difference between their figures no longer means anything. `SaveSheet` stays a template over `Files` with the same two registrations, so its benchmark names stay the same and older results remain comparable.

I also consider timing the flush alone, because that is where the extra work happens. It would give a sharper figure, but one that could not be set beside `SaveSheet`, which times opening, executing and flushing together. With the same three steps timed in both, the difference between them approximates what it costs to meet another instance's save. The foreign write happens between `PauseTiming` and `ResumeTiming`, just as the seeds do. That adds one more stop of the clock per iteration, which should be small for benchmarks reported in milliseconds.

The other instance could be a second `Connection` that opens, changes and flushes the file. That would put a whole further save into every iteration, although the loop needs nothing from it but the resulting bytes. It is simpler to build those bytes once, before the loop starts. `OthersFile` takes the sample statements and appends an insert of one row into SUMMARY. `ReplaceWhole` then writes the result through the unsynced file system, which already writes the seeds.

The foreign bytes must differ from the seeds, because the connection recognises a changed file by the length and hash of its contents. An extra row guarantees different content. The row must also not collide with the save itself: `SampleSave` updates HEAD and STDSOIL, so a row in SUMMARY stays out of its way. The sample gives SUMMARY two rows with the keys ' 1' and ' 2', which leaves ' 3' free.

Take the last iteration as an example. Under the present lines the file starts as the seeds, where `project_c1` in HEAD is three blanks, and after the flush it is 'A client'. SUMMARY still has its two rows. In `SaveOverOthers` the connection reads the same seeds and executes the same statements, but by the time of the flush the disk holds a file whose SUMMARY has a third row. The flush should then leave a file with both 'A client' in HEAD and the key ' 3' in SUMMARY. If the flush simply wrote its own image, 'A client' would be there and ' 3' would be missing.

That last outcome would also be faster, so a broken replay would look like an improvement. For that reason the loop is followed by a check of the file that the last iteration leaves. `HoldsBothSaves` opens it and asks for one row from each of the two saves, and `SkipWithError` marks the run as failed if either is missing. The check stands outside the timed loop, so it costs the figures nothing, and `Folder` is still alive at that point, so the file is still there. It applies just where a foreign file was given; the plain save gets no new condition. These two rows are also what a test of this path should pin down.

One limit remains with `DiskFileSystem`. The foreign file is written without syncing, so on some file systems the first sync of the timed flush may have to carry part of that write too. The seeds in `SaveSheet` are already written the same way, so I accept this rather than add a synced write with the clock stopped to every iteration. The variant with `UnsyncedFileSystem` is the better one for judging the replay itself. Finally, the comment at the top lists what is measured, so it has to mention the second kind of save.

@@ -1,6 +1,7 @@
-// A project file's life: made with its sixteen tables, opened, saved (seven UPDATE statements), read; with the disk's
-// syncing and without it.
+// A project file's life: made with its sixteen tables, opened, saved (seven UPDATE statements) alone and after
+// another instance has saved the same file, read; with the disk's syncing and without it.
 #include <filesystem>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,24 @@
     std::filesystem::path path_ = std::filesystem::temp_directory_path() / "terravane-bench";
 };
 
+/// The sample file as another instance has saved it: with a third row in SUMMARY, which our own save leaves alone.
+Bytes OthersFile()
+{
+    std::vector<std::string> statements = SampleStatements();
+    statements.push_back("insert into SUMMARY (sum_ID) Values (' 3')");
+    return NewFile(statements);
+}
+
+/// Whether the file has the row of OthersFile and the head of SampleSave: neither save has lost the other.
+bool HoldsBothSaves(const std::string& path)
+{
+    DiskFileSystem files;
+    jet::Connection connection;
+    connection.Open(files, path);
+    return connection.Execute("SELECT * from SUMMARY Where sum_ID =' 3'").RowCount() == 1 &&
+           connection.Execute("SELECT * from HEAD Where project_c1 ='A client'").RowCount() == 1;
+}
+
 template <typename Files>
 void CreateProject(benchmark::State& state)
 {
@@ -49,8 +68,9 @@
 BENCHMARK_TEMPLATE(CreateProject, DiskFileSystem)->Unit(benchmark::kMillisecond);
 
 /// Opens, executes a save's statements and flushes; the file goes back to its seeds in between.
+/// others  the file as another instance saves it before our flush; nothing: nobody does
 template <typename Files>
-void SaveSheet(benchmark::State& state)
+void RunSaves(benchmark::State& state, const std::optional<Bytes>& others)
 {
     const Folder folder;
     const std::string path = folder.Path("save.mdb");
@@ -65,11 +85,35 @@
         jet::Connection connection;
         connection.Open(files, path);
         for (const std::string& statement : save) connection.Execute(statement);
+        if (others) {
+            state.PauseTiming();
+            unsynced.ReplaceWhole(path, *others);
+            state.ResumeTiming();
+        }
         connection.Flush();
     }
+    // A flush that wrote over the other save would be the faster one.
+    if (others && !HoldsBothSaves(path)) state.SkipWithError("the file lacks one of the two saves");
+}
+
+/// Nobody else saves: the flush finds the file as it was read.
+template <typename Files>
+void SaveSheet(benchmark::State& state)
+{
+    RunSaves<Files>(state, std::nullopt);
 }
 BENCHMARK_TEMPLATE(SaveSheet, UnsyncedFileSystem)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(SaveSheet, DiskFileSystem)->Unit(benchmark::kMillisecond);
+
+/// Another instance has saved since the file was read: the flush executes the statements once more, on its file. What
+/// this takes longer than SaveSheet is the price of that.
+template <typename Files>
+void SaveOverOthers(benchmark::State& state)
+{
+    RunSaves<Files>(state, OthersFile());
+}
+BENCHMARK_TEMPLATE(SaveOverOthers, UnsyncedFileSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SaveOverOthers, DiskFileSystem)->Unit(benchmark::kMillisecond);
 
 void OpenAndQuery(benchmark::State& state)
 {
